The refused-queue tests each stop after a single refused job. They do not show that the program can print again afterwards. If a refusal left the output job marked as running, or the print preview unusable, the user would have to restart the program, and these tests would not notice.

Please cover a second print that follows a refusal in the same window, started from the print preview. It should be refused and told like the first, with no job left waiting. The preview test should also check the message's button, as the print command's test does.

Both tests start the window, send one job to a queue that refuses it, wait for the output to end, and check one message box and an empty `lpstat -o`. That covers how a refusal is told. It does not cover the state the program is left in, because neither test asks for anything after the first refusal.

That state matters because `OutputCommands` runs one job at a time: while `busy()` is true no other output command starts, and the output commands are not offered. A refusal is the path where forgetting to release that state would be easy, and a user who fixes a printer setting will try again at once. So I want one test that prints, is refused, and then prints again in the same `MainWindow`.

For the second attempt I use `mnuPrintPreview` with `previewPrints` set to true, instead of calling `print()` twice. The preview's print button goes through `print()` anyway, so the job path is exercised a second time. In addition, the attempt goes through a `QAction`, and `trigger()` on a disabled action does nothing. If the menu entry stayed disabled after the refusal, no second message would appear and the count would be wrong. Making the queue accept jobs again and looking for a finished PDF would be a stronger recovery check, but `CupsSandbox` has only `rejectJobs` and no counterpart, and this file should not grow its own queue administration.

The new test needs the same checks as the existing ones, twice, and with a different number of messages the second time. Copying them would give four versions of the same block, and the two present ones already differ: the print command's test checks `buttons` against `MessageBoxes::Buttons::Ok`, while the preview test checks only title and text. I therefore put the checks into one fixture method, `expectRefused(times)`, which compares the size of `messages.shown` with `times`, checks title, text and button of every message, and then asks `lpstat` for waiting jobs. The preview test gains the button check this way, and no existing check is lost. The button expectation is safe there, because the refusal is the same one-button print failure message.

Counting all messages since the start of the test, instead of clearing the list between attempts, is deliberate. With `times` equal to 1 the method expects exactly what the print command's test expects today: one entry, with `kPrintFailedTitle`, `kPrintFailedText` and `Ok`. With `times` equal to 2 it expects two such entries. If the second print never started, `messages.shown` would still hold one entry and the comparison of 1 with 2 would fail. If one refusal were told twice, the check after the first attempt would already fail with 2 against 1.

The `ASSERT_EQ` calls now sit in a method, so a fatal failure leaves only that method and not the whole test body. The size assertion still comes before the loop that indexes `messages.shown`, so a missing message cannot lead to an access past the end. A wrong count also skips the `lpstat` check in that call, just as it ends the present tests before they reach theirs. `ASSERT_TRUE(waitForOutput())` stays in the test bodies, where it still ends the test if a job does not finish.

Waiting matters between the two attempts as well. `waitForOutput()` lets events run until `busy()` is false, so by then the first outcome has been told and the preview may be opened. Without that wait the second attempt could meet the running job and be turned away for a legitimate reason. The checks after the first attempt also separate the two refusals: a failure there points at the first print and not at the recovery.

The skip handling is the same as in the other tests: where no print server or PDF queue can be set up, the new test is skipped with the reason. The new test joins the existing suite, because each suite has a process and a print system folder of its own and this scenario is the same refusing queue. I also extend the opening comment to mention the next print, and include `<cstddef>` for the `std::size_t` parameter.

@@ -1,8 +1,10 @@
 // A queue that refuses jobs: the print command says it failed, and no job
-// waits in the queue.
+// waits in the queue. The next print can be asked for as if nothing had
+// happened.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <cstddef>
 
 #include "print_cups_fixture.h"
 #include "view/main_menus.h"
@@ -31,6 +33,22 @@
         useServer(cups.socketPath());
         return {};
     }
+
+    // Since the test began `times` refusals were told, each in a message of
+    // its own, and nothing else; no job waits in the queue.
+    void expectRefused(std::size_t times)
+    {
+        ASSERT_EQ(messages.shown.size(), times);
+        for (std::size_t i = 0; i < times; ++i) {
+            EXPECT_EQ(messages.shown[i].title, kPrintFailedTitle) << "message " << i;
+            EXPECT_EQ(messages.shown[i].text, kPrintFailedText) << "message " << i;
+            EXPECT_EQ(messages.shown[i].buttons, MessageBoxes::Buttons::Ok) << "message " << i;
+        }
+
+        QString jobs;
+        ASSERT_EQ(cups.run("lpstat", {"-o"}, &jobs), QString());
+        EXPECT_EQ(jobs.trimmed(), QString());
+    }
 };
 
 TEST_F(RefusingQueueTest, ARefusedJobIsTold)
@@ -42,14 +60,7 @@
     // The job goes out; the print system's refusal is told when it ends.
     w.output().print();
     ASSERT_TRUE(waitForOutput());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].title, kPrintFailedTitle);
-    EXPECT_EQ(messages.shown[0].text, kPrintFailedText);
-    EXPECT_EQ(messages.shown[0].buttons, MessageBoxes::Buttons::Ok);
-
-    QString jobs;
-    ASSERT_EQ(cups.run("lpstat", {"-o"}, &jobs), QString());
-    EXPECT_EQ(jobs.trimmed(), QString());
+    expectRefused(1);
 }
 
 // The print preview's own print button meets the same refusal and tells
@@ -64,13 +75,25 @@
     w.menus().action("mnuPrintPreview")->trigger();
     ASSERT_TRUE(waitForOutput());
     EXPECT_EQ(dialogs.titles, QStringList{"打印预览"});
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].title, kPrintFailedTitle);
-    EXPECT_EQ(messages.shown[0].text, kPrintFailedText);
+    expectRefused(1);
+}
 
-    QString jobs;
-    ASSERT_EQ(cups.run("lpstat", {"-o"}, &jobs), QString());
-    EXPECT_EQ(jobs.trimmed(), QString());
+// A refusal ends its job for good: the preview is offered again, and the
+// print asked for there goes out and is told in its turn.
+TEST_F(RefusingQueueTest, ARefusalLeavesTheNextPrintPossible)
+{
+    const QString skip = startRefusingQueue();
+    if (!skip.isEmpty()) GTEST_SKIP() << skip.toStdString();
+
+    MainWindow& w = start();
+    w.output().print();
+    ASSERT_TRUE(waitForOutput());
+    expectRefused(1);
+
+    dialogs.previewPrints.push_back(true);
+    w.menus().action("mnuPrintPreview")->trigger();
+    ASSERT_TRUE(waitForOutput());
+    expectRefused(2);
 }
 
 }  // namespace
